The move tests stay with comfortable input. A test that misspells a point code gets undefined behaviour, and one that ends in half a code silently plays fewer moves. Such mistakes should fail the test with a message that shows the text. The tests should also pin what the board does at its limits: clicks in the margin or half-way between lines, "-", "+" and the right button with nothing left to take back or replay, double-clicks on the first and last move, keys after "Clear Board", and dropping a repeated move that waits. Existing checks must stay.

The two helpers that nearly every test here leans on trust their argument completely. Click converts a code with PointOfCode, which returns an optional, and then dereferences the result without looking at it. The comment above it even states that the code must be acceptable because nothing checks it. Play walks a string two characters at a time with the bound i + 1 < moves.size(), so a leftover character at the end disappears without a word.

Both are weaknesses in a test helper, because a typing mistake in a move string is the most likely mistake anyone makes here. With Click(main, "8G"), PointOfCode gives nullopt, since G is no digit of a point code, and reading p->Column is undefined behaviour. In practice that is either a click at some arbitrary pixel or a crash, and neither says which code was wrong. With Play(main, "88899") the loop clicks 88 and 89 and stops, because at i equal to 4 the condition compares 5 with 5. The test then runs on a shorter game than its author wrote.

I want both to fail the test at once. Click gets a QVERIFY2 on the optional whose message contains the refused code, and it returns before any mouse event is sent. Play gets a QVERIFY2 on the parity of the length, placed before the loop, so "88899" fails with the whole string in the message and not a single stone is put down. With an even length guaranteed, the loop bound can be the plain i < moves.size().

An alternative is qFatal, which the lookup helpers for actions and buttons use. That suits a missing widget, where the rest of the run makes no sense, but a bad code concerns one test only and should not abort the others. A QVERIFY inside a void helper returns from the helper and not from the calling test, so the caller carries on and may report further. I accept that: the test is already marked as failed, and the first message names the cause.

The second half of the work is the board's own boundary input. HitPoint is documented to pick the nearer line in each direction, the left or upper one when exactly half-way, and the edge line for presses outside the grid. The nearest check here is the double-click a few pixels off 7A, which lies well within reach of its point. So the margin and the half-way rule deserve tests that go through real clicks on the window, and not only through the function.

For the margin I click near the four corners of the board area and expect 1F, FF, 11 and F1, in column-then-row order. With a diameter of 24, as an example, B is 17 and Width() is 370, so the outermost lines lie at 17 and 353 while the clicks go to 1 and 368. Two further clicks leave the grid in one direction only and should give 18 and 81. A repeated click in the top left margin then has to play nothing, because 1F is occupied by that time.

One trap decides the pixel values. QTest treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would land in the middle of the board and not in its corner. I therefore use pixel 1 as the low coordinate and Width() - 2 as the high one, and I say so in a comment, because otherwise somebody will be tempted to tidy the 1 into a 0.

For the half-way rule I take the pixel at X(8) + S / 2 and Y(9) + S / 2. With a diameter of 24 that is 197 by 173, exactly between columns 8 and 9 and between rows 9 and 8, so the left and upper lines win and the click plays 89. One pixel further right gives 99, one pixel further down gives 88, and both together give 98. The expectations must not depend on whether the diameter is even. With 25 the integer division gives 12, which is nearer to the left or upper line, and the next pixel is 13, which is nearer to the other one, so the same four codes follow.

I play 88 first in both tests. The rules probably have no influence on where a stone may be placed by hand, but a test about pixels should not rest on that, and opening at the centre costs nothing.

Next come the commands that run out of moves. The replay test already shows that "-" on an empty board leaves the continuation alone. The mirror case is "+" at the end of the game with the statistics hidden. There is no move to replay and no label A to play instead, so CurrentMoves has to stay 88899A. The right button is tested for a single press, so I press it twice more: the first press empties the board and the second must leave ForwardMoves at 8899. The memo forwards the same characters, and it gets the same treatment at both ends while its text still has to be empty.

For double-clicks, the current checks go back to the fifth of twelve moves and then cover an empty point. The first move is the limit of going back. Double-clicking 88 after the game has become five moves plus 11 should keep 88 and leave the other four moves and 11 waiting. A second double-click on 88 then meets a move that is already the last one. Its first press is an ordinary click on an occupied point, which drops the continuation, so 88 remains and ForwardMoves is empty. That outcome is easy to misjudge, which is a good reason to pin it.

Clearing the board is checked right after the command, but nothing touches the board afterwards. If part of the old game survived, the next key would reveal it. Pressing "-" and "+" on the cleared board and comparing both move strings and the canvas with the bare picture closes that gap cheaply.

The damaged game that repeats 88 ends with the repeat still waiting in ForwardMoves. A click on the occupied 88 has to drop it as it drops any other continuation. After that "-" and "+" should move 89 off the board and back, with one stone and then two, and ForwardMoves should finish empty instead of offering 88 again.

Everything new checks behaviour that the headers or the neighbouring checks already establish, so I expect no change to the program. I keep every existing check, and the stricter helpers accept the move strings in use here, which all consist of whole, valid codes. I leave out what happens when the clicked point is the first of several waiting moves, because it still has to be checked whether the rest of the continuation is meant to survive there.

@@ -14,17 +14,21 @@
 // assume the board is drawn at that size.
 const TBoardGeometry Geometry(DefaultMoveDiameter);
 
-// Clicks the board area at Geometry's pixel for a two-character point code; PointOfCode must
-// accept the code, since its result is used without a check.
+// Clicks the board area at Geometry's pixel for a two-character point code. A code that PointOfCode
+// refuses fails the test, and nothing is clicked.
 void Click(TMainWindow& main, std::string_view code) {
     const std::optional<TBoardPoint> p = PointOfCode(code);
+    QVERIFY2(p.has_value(), qPrintable(QStringLiteral("no point of the board: %1")
+                                           .arg(QLatin1String(code.data(), int(code.size())))));
     QTest::mouseClick(BoardArea(main), Qt::LeftButton, {}, QPoint(Geometry.X(p->Column), Geometry.Y(p->Row)));
 }
 
-// Clicks each two-character code in turn, so "889988" clicks 88, 99 and 88; the i + 1 bound drops
-// an odd trailing character.
+// Clicks each two-character code in turn, so "889988" clicks 88, 99 and 88. An odd number of
+// characters fails the test before the first click.
 void Play(TMainWindow& main, const std::string& moves) {
-    for (size_t i = 0; i + 1 < moves.size(); i += 2) Click(main, std::string_view(moves).substr(i, 2));
+    QVERIFY2(moves.size() % 2 == 0,
+             qPrintable(QStringLiteral("half a point code in: %1").arg(QString::fromStdString(moves))));
+    for (size_t i = 0; i < moves.size(); i += 2) Click(main, std::string_view(moves).substr(i, 2));
 }
 
 // What a double-click delivers: a click, then a press that is a double-click, then its release.
@@ -55,6 +59,8 @@
     void inStartAndInEndRestoreThePosition();
     void doubleClickGoesBackToTheMove();
     void rightButtonTakesBackOneMove();
+    void clickInTheMarginPlaysTheEdgePoint();
+    void clickBetweenLinesPlaysTheNearerPoint();
     void letterKeysPlayTheLabelledMoves();
     void memoPassesCharactersToTheBoard();
     void clearBoardAndTheEditModeButton();
@@ -119,6 +125,11 @@
     QTest::mouseClick(Button(main, "ToolButton3"), Qt::LeftButton);
     QCOMPARE(base.CurrentMoves, std::string("88899A"));
     QVERIFY(!Action(main, "N14")->isEnabled() && !Button(main, "ToolButton4")->isEnabled());
+    // '+' has nothing left to replay, and without the statistics there is no label A to play instead.
+    QVERIFY(CurrentSession().AlfMoves().empty());
+    QTest::keyClick(BoardArea(main), '+');
+    QCOMPARE(base.CurrentMoves, std::string("88899A"));
+    QCOMPARE(base.ForwardMoves, std::string());
     QCOMPARE(Occupied(base), 3);
 }
 
@@ -175,6 +186,20 @@
     DoubleClick(main, QPoint(Geometry.X(1), Geometry.Y(1)));
     QCOMPARE(base.CurrentMoves, game.substr(0, 10) + "11");
     QCOMPARE(base.ForwardMoves, std::string());
+
+    // The first move is as far back as a double-click goes: it stays, and all after it waits.
+    const QPoint first(Geometry.X(8), Geometry.Y(8));
+    DoubleClick(main, first);
+    QCOMPARE(base.CurrentMoves, std::string("88"));
+    QCOMPARE(base.ForwardMoves, game.substr(2, 8) + "11");
+    QCOMPARE(Occupied(base), 1);
+
+    // On the last move there is nothing to take back, and the click of the first press, on an
+    // occupied point, drops the continuation.
+    DoubleClick(main, first);
+    QCOMPARE(base.CurrentMoves, std::string("88"));
+    QCOMPARE(base.ForwardMoves, std::string());
+    QCOMPARE(Occupied(base), 1);
 }
 
 void TMovesTest::rightButtonTakesBackOneMove() {
@@ -188,6 +213,59 @@
     QTest::mouseRelease(BoardArea(main), Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(base.CurrentMoves, std::string("88"));
     QCOMPARE(base.ForwardMoves, std::string("99"));
+
+    // The next press empties the board; the one after it finds nothing to take back.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mousePress(BoardArea(main), Qt::RightButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(BoardArea(main), Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(base.CurrentMoves, std::string());
+        QCOMPARE(base.ForwardMoves, std::string("8899"));
+        QCOMPARE(Occupied(base), 0);
+    }
+}
+
+void TMovesTest::clickInTheMarginPlaysTheEdgePoint() {
+    TProgramRun session;
+    TMainWindow& main = session.Start();
+    const kalvon::TGameBase& base = session.Base();
+    std::string moves = "88";
+    Play(main, moves);
+    // Pixels outside the outermost lines. The low one is 1, not 0: QTest takes QPoint(0, 0) for the
+    // centre of the widget.
+    const int low = 1;
+    const int high = Geometry.Width() - 2;
+    // The four corners, then the left and the lower margin beside the middle lines.
+    for (const auto& [at, code] :
+         {std::pair(QPoint(low, low), "1F"), std::pair(QPoint(high, low), "FF"),
+          std::pair(QPoint(low, high), "11"), std::pair(QPoint(high, high), "F1"),
+          std::pair(QPoint(low, Geometry.Y(8)), "18"), std::pair(QPoint(Geometry.X(8), high), "81")}) {
+        QTest::mouseClick(BoardArea(main), Qt::LeftButton, {}, at);
+        moves += code;
+        QCOMPARE(base.CurrentMoves, moves);
+    }
+    QCOMPARE(Occupied(base), 7);
+
+    // The edge point of that corner is occupied now, so its margin plays nothing more.
+    QTest::mouseClick(BoardArea(main), Qt::LeftButton, {}, QPoint(low, low));
+    QCOMPARE(base.CurrentMoves, moves);
+    QCOMPARE(Occupied(base), 7);
+}
+
+void TMovesTest::clickBetweenLinesPlaysTheNearerPoint() {
+    TProgramRun session;
+    TMainWindow& main = session.Start();
+    const kalvon::TGameBase& base = session.Base();
+    // The last pixel that belongs to column 8 and to row 9: exactly half-way to the next lines for an
+    // even diameter, just before it for an odd one. One pixel on, the next line is the nearer.
+    const QPoint last(Geometry.X(8) + Geometry.S / 2, Geometry.Y(9) + Geometry.S / 2);
+    std::string moves;
+    for (const auto& [step, code] : {std::pair(QPoint(0, 1), "88"), std::pair(QPoint(0, 0), "89"),
+                                     std::pair(QPoint(1, 0), "99"), std::pair(QPoint(1, 1), "98")}) {
+        QTest::mouseClick(BoardArea(main), Qt::LeftButton, {}, last + step);
+        moves += code;
+        QCOMPARE(base.CurrentMoves, moves);
+    }
+    QCOMPARE(Occupied(base), 4);
 }
 
 void TMovesTest::letterKeysPlayTheLabelledMoves() {
@@ -281,6 +359,12 @@
     QCOMPARE(session.Base().CurrentMoves, std::string("88"));
     QTest::keyClick(Memo(main), '+');
     QCOMPARE(session.Base().CurrentMoves, std::string("8899"));
+    // Past either end of the game the characters change nothing, and still stay out of the memo.
+    QTest::keyClick(Memo(main), '+');
+    QCOMPARE(session.Base().CurrentMoves, std::string("8899"));
+    for (int key = 0; key < 3; ++key) QTest::keyClick(Memo(main), '-');
+    QCOMPARE(session.Base().CurrentMoves, std::string());
+    QCOMPARE(session.Base().ForwardMoves, std::string("8899"));
     QVERIFY(Memo(main)->toPlainText().isEmpty());
 }
 
@@ -311,6 +395,12 @@
     QCOMPARE(Occupied(base), 0);
     QVERIFY(!Action(main, "N13")->isEnabled() && !Action(main, "N14")->isEnabled());
     QCOMPARE(BoardArea(main)->Canvas(), bare);
+    // Nothing of the cleared game is left for the keys to take back or to replay.
+    QTest::keyClick(BoardArea(main), '-');
+    QTest::keyClick(BoardArea(main), '+');
+    QCOMPARE(base.CurrentMoves, std::string());
+    QCOMPARE(base.ForwardMoves, std::string());
+    QCOMPARE(BoardArea(main)->Canvas(), bare);
 }
 
 void TMovesTest::noMoveGoesOntoAnOccupiedPoint() {
@@ -343,6 +433,19 @@
     QCOMPARE(session.Base().CurrentMoves, std::string("8889"));
     QCOMPARE(session.Base().ForwardMoves, std::string("88"));
     QCOMPARE(Occupied(session.Base()), 2);
+
+    // A click on the occupied 88 drops the waiting repeat, so a move back and forward again ends
+    // with nothing left to replay.
+    Click(main, "88");
+    QCOMPARE(session.Base().CurrentMoves, std::string("8889"));
+    QCOMPARE(session.Base().ForwardMoves, std::string());
+    QTest::keyClick(BoardArea(main), '-');
+    QCOMPARE(session.Base().ForwardMoves, std::string("89"));
+    QCOMPARE(Occupied(session.Base()), 1);
+    QTest::keyClick(BoardArea(main), '+');
+    QCOMPARE(session.Base().CurrentMoves, std::string("8889"));
+    QCOMPARE(session.Base().ForwardMoves, std::string());
+    QCOMPARE(Occupied(session.Base()), 2);
 }
 
 KALVON_UI_TEST(TMovesTest);
